Make noting and collecting window-size changes and stop signals cheaper. Asking for the signal notes costs a system call even when no signal has arrived, and a burst of SIGWINCH, such as dragging a window edge, costs one pipe write per signal and then extra reads to empty the pipe. An idle check should make no system call, and signals that arrive before the notes are collected should share one wake-up. The reader must still be woken through the same descriptor and get the same result: whether the window was resized, and the last stop signal.

The path I care about is the one between noteSignal and takeSignalNotes. The handler writes the signal's number as one byte into the self-pipe, and takeSignalNotes reads the pipe until a read no longer returns anything, turning each byte into either notes.resized or notes.stopSignal. The pipe therefore does two jobs at once: it wakes the reader, and it stores what happened.

The second job is what makes it expensive. The only way takeSignalNotes can learn that nothing has arrived is to call read() and have it fail. The terminal code polls the pipe's read end next to the input descriptor and collects the notes from there, so the check probably runs once per wait for a key. In nearly all of those cases there is no signal, and the call pays for a trip into the kernel to hear that.

When something has arrived, the loop still needs one read more than the data requires, because it stops only on a read that returns zero or less. With a single SIGWINCH pending, that means one read returning 1 byte and a second one that fails. The bytes buffer holds 64, so 100 pending resizes take three reads: 64 bytes, then 36, then the failing one. On the other side, the handler has performed 100 writes to convey a single boolean.

The result itself is tiny. SignalNotes holds a flag and the last stop signal, so everything the reader needs fits in one int. I want to keep that int in memory, as notedSignals, and let the pipe carry only the wake-up. Zero means nothing is noted. A resize sets the bit resizeNote, which is 0x100, and a stop signal's number sits in the bits below it. A static_assert on NSIG guards that split.

The handler can run on any thread, and the reader can be interrupted at any point, so the int has to be atomic. A lock is out of the question inside a signal handler, which is why I also assert that std::atomic<int> is always lock-free. The handler adds its note in a compare-exchange loop. A plain fetch_or would not do, because two stop signals would have their numbers merged: SIGTSTP is 20 and SIGTTIN is 21 on common Linux platforms, and the later one has to replace the earlier one, as it does today.

The compare-exchange also tells the handler what was there before. If that was zero, this signal is the first since the last collection, and the handler writes one byte. If it was not zero, a byte is already in the pipe, about to be written by the handler that got there first, or just taken by a collection that has yet to clear the word and will pick up this note too, so there is nothing to write. The pipe thus holds at most one byte, and the reader needs exactly one read.

I considered a separate pending flag beside separate variables for the two notes. That opens a gap: a handler could store its note, find the flag clear and write a byte, while the reader, already past clearing the flag, takes the note in the same collection. The poll would then fire again for an empty result. With a single word, one exchange(0) takes the notes and reopens the wake-up in the same step, so a signal lands either wholly before it or wholly after it.

The order in the reader matters. It first loads notedSignals and returns empty notes if it is zero. Otherwise it reads the byte, and only then exchanges the word for zero. If the read gets no byte, a handler on another thread has recorded its note but has not yet written, and the reader must leave the word alone. Clearing it there would let the late byte sit in the pipe with nothing noted. The zero check would then skip it on every call, and a poll on that descriptor would return immediately for ever. Returning empty notes instead matches the present code, where a signal also counts only once its byte is in the pipe.

A failed write needs the same care. Today its result is ignored, and the cost is one lost note. If the word stayed nonzero after a failure, for instance because the pipe could not be created, later handlers would assume a wake-up was on its way, and a subsequent arming with a working pipe would never be woken. So the handler sets the word back to zero when the write does not deliver its byte. The reader keeps its guard for a negative signalPipe[0].

Moving the notes into memory has one consequence that a byte in a pipe does not have: a forked child shares the pipe but not the word. A SIGWINCH goes to the whole foreground process group, so a child between fork and exec could run the inherited handler, see its own zero and put a byte into the parent's pipe for which the parent has nothing noted. That is again the endless poll. armRestoration therefore records getpid() in notingProcess before the handler is installed, and noteSignal does nothing in any other process. A child that carried on using the terminal without arming again would lose its notes. I do not expect the program to do that, but it has to be checked. getpid() is async-signal-safe and far cheaper than the writes it sits beside.

As a concrete case, take 40 SIGWINCH followed by one SIGTSTP, all before a collection. Under the present code the handler performs 41 writes, and the reader gets 41 bytes in one read and then fails a second one, ending with resized true and stopSignal 20. Under the new code the first SIGWINCH changes the word from 0 to 0x100 and writes a byte, the other 39 leave it at 0x100, and SIGTSTP makes it 0x114. The reader does one read, takes 0x114, and also reports resized true and stopSignal 20. Called once more, today's version does a failing read, while the new one returns after a load.

A side benefit follows for a reader that stays away for long. At present a pipe with no room left cannot take another byte, so a stop signal arriving then goes unnoted. With at most one byte in flight, that limit is out of reach.

Everything a caller sees stays compatible. signalNotificationFd still gives a descriptor that becomes readable when there is a note, SignalNotes keeps its two fields, and errno is still saved and restored around the handler's work. The value of the byte no longer means anything, but it is private to this code. The comment above noteSignal says the number goes into the pipe, and the one about what runs inside the handlers lists the calls made there, so both need correcting.

A test should pin down the results and the wake-up together. After arming with followTerminal, raising SIGWINCH several times and then SIGTSTP and SIGTTIN should make the descriptor readable, and one collection should give resized true and SIGTTIN. After that the descriptor should no longer be readable, and a second collection should be empty. Raising SIGWINCH again must make it readable again, because a missed reset would show up exactly there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 constexpr int stopSignalCount = sizeof(stopSignals) / sizeof(stopSignals[0]);
 
 // Read by the handlers: plain data written before they are installed, so that nothing but
-// tcsetattr(), write() and sigaction() runs inside them.
+// plain system calls such as tcsetattr(), write(), getpid() and sigaction() runs inside them.
+// `notedSignals` below is the exception: the handlers change it too, so it is a lock-free atomic.
 volatile std::sig_atomic_t armed = 0;
 int restoreTerminalFd = -1;
 int restoreOutputFd = -1;
@@ -33,6 +35,17 @@
 struct sigaction previousStopActions[stopSignalCount];
 bool stopInstalled[stopSignalCount] = {};
 int signalPipe[2] = {-1, -1};
+// What has been noted since the notes were last taken: the last stop signal's number, 0 for none,
+// and `resizeNote` when the window size changed. The self-pipe only wakes the reader: the handler
+// that finds nothing noted writes one byte, and the reader takes that byte before it clears the
+// notes. So the pipe never holds more than one byte, and none that has no note to go with it.
+constexpr int resizeNote = 0x100;
+static_assert(NSIG <= resizeNote, "a signal's number must fit below the resize note");
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers change the notes");
+std::atomic<int> notedSignals{0};
+// The process the notes belong to. A forked child shares the pipe but not the notes, so it must
+// not write a byte that this process has no note for.
+pid_t notingProcess = -1;
 bool terminalFollowed = false;
 bool stopIgnoredWhenArmed = false;
 bool exitHookRegistered = false;
@@ -89,11 +102,32 @@
     errno = savedErrno;
 }
 
-// SIGWINCH and the stop signals: the signal's number goes into the self-pipe.
+// `noted` with `signal` added: a resize is kept beside a stop signal, a later stop signal replaces
+// an earlier one.
+int withSignalNoted(int noted, int signal) {
+    if (signal == SIGWINCH) {
+        return noted | resizeNote;
+    }
+    return (noted & resizeNote) | signal;
+}
+
+// SIGWINCH and the stop signals: the signal goes into the notes, and the first one since they were
+// taken wakes the reader through the self-pipe.
 void noteSignal(int signal) {
     const int savedErrno = errno;
-    const auto byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    if (::getpid() == notingProcess) {
+        int before = notedSignals.load();
+        while (!notedSignals.compare_exchange_weak(before, withSignalNoted(before, signal))) {
+            // `before` now holds what another handler or the reader left; try again with that.
+        }
+        if (before == 0) {
+            const char wake = 1;
+            if (::write(signalPipe[1], &wake, 1) != 1) {
+                // No byte is on its way, so the next signal has to try again.
+                notedSignals.store(0);
+            }
+        }
+    }
     errno = savedErrno;
 }
 
@@ -168,6 +202,7 @@
         return;
     }
     openSignalPipe();
+    notingProcess = ::getpid();
     struct sigaction note {};
     note.sa_handler = noteSignal;
     note.sa_flags = SA_RESTART;
@@ -210,20 +245,20 @@
 
 SignalNotes takeSignalNotes() {
     SignalNotes notes;
-    if (signalPipe[0] < 0) {
+    // The usual case, decided without a system call.
+    if (notedSignals.load() == 0) {
         return notes;
     }
-    char bytes[64];
-    ssize_t got = 0;
-    while ((got = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) {
-            if (bytes[i] == SIGWINCH) {
-                notes.resized = true;
-            } else {
-                notes.stopSignal = bytes[i];
-            }
-        }
-    }
+    // Without its byte the note is still being made by a handler on another thread. It is left for
+    // the next call: cleared now, the byte would arrive with no note and stay in the pipe.
+    char wake = 0;
+    if (signalPipe[0] < 0 || ::read(signalPipe[0], &wake, 1) != 1) {
+        return notes;
+    }
+    // A signal from here on is either in what is taken or writes a byte of its own.
+    const int noted = notedSignals.exchange(0);
+    notes.resized = (noted & resizeNote) != 0;
+    notes.stopSignal = noted & ~resizeNote;
     return notes;
 }
 
